The rule tests barely pin down the criteria they are named for. The QTc test never shows a man with a normal QTc or a woman with a long one, and no man is ever expected to have LVH by Cornell voltage. The missing-value test takes several values away at once, so it cannot show which gap holds a statement back. Please test the QTc, Cornell, ST, P share, block width and bradycardia limits closer on both sides. Also check values missing individually, both from a normal ECG and from common findings. Existing checks must stay, and the program must not change.

The QTc part of `ThresholdsBySexForQtcAndCornellVoltage` works with two values, 455 ms and 465 ms. At 455 ms it expects `LNGQT` for a man and none for a woman or for a patient of unknown sex, and at 465 ms it expects it for unknown sex. The comment there gives the real limits, 450 ms for men and 460 ms for women, but the checks leave wide room around both. A man is never tested with a QTc that should be called normal, and a woman never with one that should be called long.

The values show how loose this is. If the men's limit slipped from 450 to 440 ms, a man at 455 ms would still get `LNGQT` and every present check would pass. With a check at 449 ms expecting no statement, that slip fails at once. In the other direction, a limit of 454 ms also passes today, while a check at 450 ms expecting the statement catches it.

The Cornell part has the same one-sidedness. RaVL + SV3 is 2.4 mV, which gives `LVH` in a woman and nothing in a man. A program that never applied the Cornell criterion to men would satisfy that. I add a sum of 3.0 mV, above the 2.8 mV that the comment gives for men, and a sum of 1.6 mV in a woman, below her 2.0 mV.

Unknown sex needs its own rows. `Interpret.h` says that the statements then use the conservative threshold and say so in their reason. For the Cornell voltage that means the men's value, so 2.4 mV should say nothing and 3.0 mV should give `LVH`. For the QTc it means the women's value, so 459 ms is silent and 460 ms is not. The Russian reason must carry the remark about unknown sex exactly when the sex is unknown, so I check that it is absent for a known sex as well.

I turn both halves into tables of cases rather than appending more single expectations. The ST test already uses a `Case` array with `SCOPED_TRACE`, so this follows the file's own pattern, and a failing row names its value and patient. Every value and patient type that the present lines check stays as a row, including the 465 ms case with its Russian text and the 2.40 that the English reason must print.

For the ST elevation the age limit is the gap. The men in the table are 35 and 55 years old, so the step at 40 could lie anywhere between them. A man of 40 at 0.22 mV must get the statement with the note for men aged 40 or more, and a man of 39 at the same level must not. A woman at 0.14 mV completes her side, because 0.18 mV is above her 0.15 mV and nothing yet checks just below it.

One comment in that test is also wrong. It speaks of V1 and V2 at 0.12 mV as the contiguous pair, but the measurements that follow raise II and III. V2 at 0.12 mV would not even reach the women's 0.15 mV. I correct the comment to name the leads that are actually raised and leave the check as it is.

Other limits get a nearer neighbour where the comments or reasons settle them. The P share test says that all three statements hold before more than half of the beats, so 0.51 belongs beside 0.55. The left bundle branch block is incomplete at 115 ms, and the reason for the complete block prints a limit of 120 ms, so 119 and 120 ms are the values to test. The bradycardia comment says that a rate printed as 60 is none, so 59.6 is silent, while 59.4 prints as 59 and should give `SBRAD`.

The missing-value test has a different weakness. By its own comment it puts deep Q waves, ST elevation, inverted T waves and a long QTc into one `m`, and takes the PR away there too. When many inputs are null together, one early refusal can hide a mistake in another rule. I keep that test, since the combination is worth having, and add two tests in which one kind of value is lost at a time.

The first starts from a normal ECG, which must give exactly `SR` and `NORM`. It then resets each optional interval, rate and axis, each amplitude in each of the twelve leads, and four rhythm and P values of `Features`. After each reset, the only codes allowed are those two. I do not demand that `SR` or `NORM` survive every loss, because the engine may rightly fall silent. I do demand that `NORM` goes when `prMs` or `qrsMs` is missing, since the header gives a normal ECG only when everything it rests on was measured.

The second test runs the other way. It builds a finding, confirms that its statement is present, removes a value the criterion needs and expects the statement to go. For example, II and III at 0.12 mV give `STE`; with `stJMv` of III reset, only II is known to be raised, and one lead alone is not two contiguous leads. The confirmation in the same row matters, because otherwise a finding that never triggered would pass as a correct silence.

The rows cover `LNGQT`, `LVH`, `RVH`, `STE`, `1AVB`, `LAE`, `AFIB` and `CLBBB`. For the left bundle branch block I clear the R-peak times of all leads, because the criterion probably accepts more than one arrangement of them and I do not want the test to depend on which leads it reads. I avoid a row for the infarct codes: a QS can be recognised from several values, so it is not clear which single loss must silence them.

Pointers to members suit the normal-ECG test, because every value concerned is a `std::optional<double>` and a short table of names and members replaces dozens of near-identical blocks. For the findings, captureless lambdas converted to function pointers are enough, so no new include is needed. Both tests use `codes`, as their neighbours do, since only the presence of a code matters there.

I expect each new check to hold, because it rests on a limit that the comments or printed reasons state, or on the header's promise about values that were not measured. I stay off exact equality for the millivolt limits, where a binary sum such as RaVL + SV3 could fall on either side of the limit. The whole-millisecond values 450, 460 and 120 are exact in a `double`, so they can safely stand on the limit itself. The suite still has to be run to confirm this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The criteria where they depend on the patient and on values that were not measured, on
-// measurements set by hand: thresholds by sex and age, and a missing value that never makes a
-// statement.
+// measurements set by hand: thresholds by sex and age, close on both sides, and a missing value
+// that never makes a statement, alone or together with others.
 #include "interpret/Interpret.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +91,8 @@
 
 TEST(Rules, StElevationInV2V3ByTheFourthUniversalDefinition) {
     // J-point elevation of 0.18 mV in V2 and V3: above the women's 0.15 mV, below the 0.20 mV of
-    // men aged 40 and more; 0.22 mV is above that, below the 0.25 mV of men under 40.
+    // men aged 40 and more; 0.22 mV is above that, below the 0.25 mV of men under 40. 0.14 mV is
+    // below all of them, and a man of 40 already takes the threshold of the older men.
     struct Case {
         double st;
         Patient patient;
@@ -104,6 +105,10 @@
         {0.22, {Sex::Male, 55}, true, "men aged 40 or more"},
         {0.22, {Sex::Male, 35}, false, ""},
         {0.26, {Sex::Male, 35}, true, "men under 40"},
+        {0.14, {Sex::Female, 30}, false, ""},
+        {0.22, {Sex::Male, 40}, true, "men aged 40 or more"},
+        {0.22, {Sex::Male, 39}, false, ""},
+        {0.26, {Sex::Male, 39}, true, "men under 40"},
         // Unknown sex or age: the highest threshold, and the reason says so.
         {0.22, {}, false, ""},
         {0.26, {}, true, "sex unknown: the highest threshold"},
@@ -128,7 +133,7 @@
             EXPECT_NE(find(s, "NORM"), nullptr);
         }
     }
-    // One lead alone is not two contiguous leads; V1 and V2 at 0.12 mV are (V1 takes 0.10 mV).
+    // One lead alone is not two contiguous leads; II and III are, and 0.12 mV is enough there.
     measure::Measurements one = normalEcg();
     one.leads[StandardLeadV2].stJMv = 0.4;
     EXPECT_EQ(find(interpret(one, regularSinus(), {Sex::Male, 60}), "STE"), nullptr);
@@ -140,28 +145,68 @@
 
 TEST(Rules, ThresholdsBySexForQtcAndCornellVoltage) {
     measure::Measurements m = normalEcg();
-    m.qtcFridericiaMs = 455; // long for a man (>= 450), not for a woman (>= 460)
-    EXPECT_TRUE(codes(interpret(m, regularSinus(), {Sex::Male, 50})).count("LNGQT"));
-    EXPECT_FALSE(codes(interpret(m, regularSinus(), {Sex::Female, 50})).count("LNGQT"));
-    // Unknown sex: the higher (women's) threshold.
-    EXPECT_FALSE(codes(interpret(m, regularSinus(), {})).count("LNGQT"));
-    m.qtcFridericiaMs = 465;
-    const auto unknown = interpret(m, regularSinus(), {});
-    ASSERT_NE(find(unknown, "LNGQT"), nullptr);
-    EXPECT_NE(find(unknown, "LNGQT")->reasonIn(Language::Russian).find("пол не указан"),
-              std::string::npos);
-
-    measure::Measurements v = normalEcg();
-    v.leads[signal::StandardLeadAVL].rMv = 1.0; // RaVL + SV3 = 2.4 mV: above 2.0, below 2.8
-    v.leads[StandardLeadV3].sMv = 1.4;
-    const auto woman = interpret(v, regularSinus(), {Sex::Female, 60});
-    ASSERT_NE(find(woman, "LVH"), nullptr);
-    EXPECT_NE(find(woman, "LVH")->reasonIn(Language::English).find("Cornell: RaVL + SV3 = 2.40"),
-              std::string::npos);
-    EXPECT_EQ(find(interpret(v, regularSinus(), {Sex::Male, 60}), "LVH"), nullptr);
+    struct Case {
+        double value;
+        Patient patient;
+        bool said;
+    };
+    // The QTc in ms: long for a man from 450, for a woman from 460.
+    const Case qtcCases[] = {
+        {449, {Sex::Male, 50}, false},
+        {450, {Sex::Male, 50}, true},
+        {455, {Sex::Male, 50}, true},
+        {455, {Sex::Female, 50}, false},
+        {459, {Sex::Female, 50}, false},
+        {460, {Sex::Female, 50}, true},
+        // Unknown sex: the higher (women's) threshold, and the reason says so.
+        {455, {}, false},
+        {459, {}, false},
+        {460, {}, true},
+        {465, {}, true},
+    };
+    for (const Case& c : qtcCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " ms, sex " << int(c.patient.sex));
+        m.qtcFridericiaMs = c.value;
+        const auto s = interpret(m, regularSinus(), c.patient);
+        const Statement* longQt = find(s, "LNGQT");
+        ASSERT_EQ(longQt != nullptr, c.said);
+        if (longQt) {
+            const std::string& reason = longQt->reasonIn(Language::Russian);
+            EXPECT_EQ(reason.find("пол не указан") != std::string::npos,
+                      c.patient.sex == Sex::Unknown)
+                << reason;
+        }
+    }
+
+    // The S in V3 in mV, beside an R of 1.0 mV in aVL: their sum against 2.0 mV for a woman and
+    // 2.8 mV for a man.
+    const Case cornellCases[] = {
+        {0.6, {Sex::Female, 60}, false},
+        {1.4, {Sex::Female, 60}, true},
+        {1.4, {Sex::Male, 60}, false},
+        {2.0, {Sex::Male, 60}, true},
+        // Unknown sex: the higher (men's) threshold.
+        {1.4, {}, false},
+        {2.0, {}, true},
+    };
+    for (const Case& c : cornellCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " mV, sex " << int(c.patient.sex));
+        measure::Measurements v = normalEcg();
+        v.leads[signal::StandardLeadAVL].rMv = 1.0;
+        v.leads[StandardLeadV3].sMv = c.value;
+        const auto s = interpret(v, regularSinus(), c.patient);
+        const Statement* lvh = find(s, "LVH");
+        ASSERT_EQ(lvh != nullptr, c.said);
+        if (lvh) {
+            const std::string sum = std::to_string(1.0 + c.value).substr(0, 4);
+            const std::string& reason = lvh->reasonIn(Language::English);
+            EXPECT_NE(reason.find("Cornell: RaVL + SV3 = " + sum), std::string::npos) << reason;
+        }
+    }
 }
 
 TEST(Rules, AValueNotMeasuredNeverMakesAStatement) {
+    // Many values missing together (the tests further down take them away one at a time).
     // Deep Q waves, ST elevation, inverted T and a long QTc: but each where something it needs
     // is null.
     measure::Measurements m = normalEcg();
@@ -262,7 +307,8 @@
     m.pAxisDeg.reset();
     Features f = regularSinus();
     f.pLeadIIMv = 0.05;
-    for (const auto& [share, said] : {std::pair{0.5, false}, {0.3, false}, {0.55, true}}) {
+    for (const auto& [share, said] :
+         {std::pair{0.5, false}, {0.3, false}, {0.51, true}, {0.55, true}}) {
         SCOPED_TRACE(share);
         f.pShare = share;
         const auto got = codes(interpret(m, f, {Sex::Male, 60}));
@@ -341,6 +387,13 @@
     incomplete.qrsMs = 115;
     const auto i = codes(interpret(incomplete, f, {Sex::Male, 60}));
     EXPECT_TRUE(i.count("ILBBB") && !i.count("CLBBB") && !i.count("IVCD"));
+    // The block is complete from 120 ms on.
+    incomplete.qrsMs = 119;
+    const auto below = codes(interpret(incomplete, f, {Sex::Male, 60}));
+    EXPECT_TRUE(below.count("ILBBB") && !below.count("CLBBB"));
+    incomplete.qrsMs = 120;
+    const auto from = codes(interpret(incomplete, f, {Sex::Male, 60}));
+    EXPECT_TRUE(from.count("CLBBB") && !from.count("ILBBB"));
 
     // Pre-excitation: short PR and a wide QRS; no bundle branch block or infarct read into it.
     measure::Measurements wpw = lbbb;
@@ -381,6 +434,119 @@
     f.endsPositive[signal::StandardLeadV1] = true;
     f.sDurationMs[signal::StandardLeadV6] = 30;
     EXPECT_EQ(codes(interpret(m, f, {Sex::Female, 50})), (std::set<std::string>{"SR", "IVCD"}));
+}
+
+// The values of a normal ECG taken away one at a time: nothing is said that was not said of the
+// whole ECG, and without the PR or the QRS width it is not called normal.
+TEST(Rules, AValueMissingFromANormalEcgAddsNoStatement) {
+    using M = measure::Measurements;
+    using L = measure::LeadAmplitudes;
+    const std::set<std::string> whole{"SR", "NORM"};
+    const auto said = [](const M& m, const Features& f) {
+        return codes(interpret(m, f, {Sex::Male, 60}));
+    };
+    const auto expectNothingNew = [&](const M& m, const Features& f) {
+        for (const std::string& code : said(m, f))
+            EXPECT_TRUE(whole.count(code)) << code;
+    };
+    ASSERT_EQ(said(normalEcg(), regularSinus()), whole);
+
+    int at = 0; // which value of the list is missing
+    for (auto value : {&M::heartRateBpm, &M::rrMs, &M::pMs, &M::prMs, &M::qrsMs, &M::qtMs,
+                       &M::qtcBazettMs, &M::qtcFridericiaMs, &M::pAxisDeg, &M::qrsAxisDeg,
+                       &M::tAxisDeg}) {
+        SCOPED_TRACE(testing::Message() << "global value " << at++);
+        M m = normalEcg();
+        (m.*value).reset();
+        expectNothingNew(m, regularSinus());
+        if (value == &M::prMs || value == &M::qrsMs) {
+            EXPECT_FALSE(said(m, regularSinus()).count("NORM"));
+        }
+    }
+    at = 0;
+    for (auto value : {&L::qMs, &L::qMv, &L::rMv, &L::sMv, &L::r2Mv, &L::stJMv, &L::st60Mv,
+                       &L::st80Mv, &L::tMv, &L::tPosMv, &L::tNegMv, &L::qrsArea}) {
+        for (std::size_t l = 0; l < 12; ++l) {
+            SCOPED_TRACE(testing::Message()
+                         << "value " << at << " of " << signal::kStandardLeadNames[l]);
+            M m = normalEcg();
+            (m.leads[l].*value).reset();
+            expectNothingNew(m, regularSinus());
+        }
+        ++at;
+    }
+    at = 0;
+    for (auto value : {&Features::dominantRmssdRatio, &Features::sinusRangeMs, &Features::pShare,
+                       &Features::pTerminalForceV1}) {
+        SCOPED_TRACE(testing::Message() << "feature " << at++);
+        Features f = regularSinus();
+        (f.*value).reset();
+        expectNothingNew(normalEcg(), f);
+    }
+}
+
+// A finding, and the same finding without a value its criterion needs: the statement goes.
+TEST(Rules, AStatementGoesWithTheValueItRestsOn) {
+    using M = measure::Measurements;
+    using Change = void (*)(M&, Features&);
+    const Change longQtc = [](M& m, Features&) { m.qtcFridericiaMs = 480; };
+    const Change cornell = [](M& m, Features&) {
+        m.leads[signal::StandardLeadAVL].rMv = 1.0;
+        m.leads[StandardLeadV3].sMv = 2.0;
+    };
+    const Change tallV1 = [](M& m, Features&) {
+        m.leads[signal::StandardLeadV1].rMv = 1.2;
+        m.leads[signal::StandardLeadV1].sMv = 0.3;
+    };
+    const Change inferiorSt = [](M& m, Features&) {
+        m.leads[StandardLeadII].stJMv = m.leads[StandardLeadIII].stJMv = 0.12;
+    };
+    const Change wideEarlyP = [](M& m, Features& f) {
+        m.pMs = 132;
+        m.prMs = 335;
+        f.pLeadIIMv = 0.05;
+    };
+    const Change fibrillation = [](M& m, Features& f) {
+        m.pMs.reset();
+        m.prMs.reset();
+        m.pAxisDeg.reset();
+        f.dominantRmssdRatio = 0.25;
+        f.pShare = 0.0;
+    };
+    const Change leftBlock = [](M& m, Features& f) { m = leftBundleBranchBlock(f); };
+    const Change noQrs = [](M& m, Features&) { m.qrsMs.reset(); };
+    struct Case {
+        const char* code;
+        const char* missing;
+        Change finding, lose;
+    };
+    const Case cases[] = {
+        {"LNGQT", "QTc", longQtc, [](M& m, Features&) { m.qtcFridericiaMs.reset(); }},
+        {"LNGQT", "QRS", longQtc, noQrs},
+        {"LVH", "R in aVL", cornell,
+         [](M& m, Features&) { m.leads[signal::StandardLeadAVL].rMv.reset(); }},
+        {"LVH", "S in V3", cornell, [](M& m, Features&) { m.leads[StandardLeadV3].sMv.reset(); }},
+        {"RVH", "R in V1", tallV1,
+         [](M& m, Features&) { m.leads[signal::StandardLeadV1].rMv.reset(); }},
+        {"STE", "ST in III", inferiorSt,
+         [](M& m, Features&) { m.leads[StandardLeadIII].stJMv.reset(); }},
+        {"1AVB", "PR", wideEarlyP, [](M& m, Features&) { m.prMs.reset(); }},
+        {"LAE", "P width", wideEarlyP, [](M& m, Features&) { m.pMs.reset(); }},
+        {"AFIB", "RMSSD", fibrillation, [](M&, Features& f) { f.dominantRmssdRatio.reset(); }},
+        {"AFIB", "P share", fibrillation, [](M&, Features& f) { f.pShare.reset(); }},
+        {"CLBBB", "QRS", leftBlock, noQrs},
+        {"CLBBB", "R-peak times", leftBlock,
+         [](M&, Features& f) { f.rPeakTimeMs.fill(std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " without " << c.missing);
+        M m = normalEcg();
+        Features f = regularSinus();
+        c.finding(m, f);
+        EXPECT_TRUE(codes(interpret(m, f, {Sex::Male, 60})).count(c.code));
+        c.lose(m, f);
+        EXPECT_FALSE(codes(interpret(m, f, {Sex::Male, 60})).count(c.code));
+    }
 }
 
 TEST(Rules, ReasonsPrintTheValuesTheCriteriaMet) {
@@ -402,6 +568,8 @@
     EXPECT_EQ(find(s, "CLBBB")->textIn(Language::English), "Complete left bundle branch block");
     EXPECT_NE(find(s, "SR"), nullptr);
     EXPECT_EQ(find(s, "SBRAD"), nullptr);
+    m.heartRateBpm = 59.4; // printed as 59
+    EXPECT_TRUE(codes(interpret(m, f, {Sex::Female, 70})).count("SBRAD"));
 }
 
 } // namespace
